Several desktop article sync tests leave documented behaviour unproven. The join test never starts the timer during a pass. No test makes sure that a pass is running when stop arrives, or that a restart waits for the cancelled pass before beginning another. The settings gate lacks a value other than "N", "S" or empty, a missing setting without a user, and a check that a refused manual request leaves the ERP alone. The last sync date is only checked with a still clock, so start and end look alike. Please pin these behaviours down, keeping the present checks.

The engine's header states the contract that these tests should hold: one pass at a time, a request made during a pass joins it, stop ends both the timer and the running pass, and the last sync date is the end of the last completed pass. Each of these can be broken in a way that the present lines would not notice. I treat that as a fault in the tests and leave the engine alone.

The join test starts `first`, requires a pass in flight, starts `second` and then awaits them. Both requests come through `syncNow`, so nothing there exercises the automatic path. If `startPeriodicSync` queued a pass of its own behind the running one, this sequence would never show it. The timer start belongs right after `second`, while the pass has not yet had a chance to end.

I set the interval to 15 minutes explicitly before that start. A tick then cannot arrive during the test and add a pass that confuses the counts. I also check that the timer is active with that period, because a `startPeriodicSync` that did nothing would otherwise look like a successful join. The timer may stay armed for the rest of the test, since the fixture shuts the engine down in `TearDown`.

The comment on the periodic test promises that a tick during a pass joins it and that stop ends the pass in flight. Whether a pass is really running when that test stops the engine is probably a matter of timing, because it depends on when its wait loop returns. I prefer a separate test that chooses the moment, and I narrow the comment so that it claims only what the periodic test is there for.

The new test uses `onLogged` with the message that opens the article stage, which is the moment the restart test already uses to interrupt a pass. At that point the pass has begun and still has work ahead of it. The handler first spins for 60 ms with a timer period of 10 ms, which leaves room for several ticks while the pass stands still inside the log call. It then checks that one pass has started and that it is in flight, and only then calls stop.

Another option is to delay an ERP answer so that the pass lasts longer. The fixture scales the time limits down to a hundredth, so a delay long enough for ticks could run into a client time-out and turn the case into an error test. Holding the pass in the handler avoids depending on those limits. If some limit did expire meanwhile, stop would still follow at once and the expectations would be the same.

The pass in the new test is started by hand, and the timer is started right after it. The existing tests show that a manual pass writes the article message, so the handler is sure to fire. The timer start also has to join, as in the first test. Starting from the timer alone would work only if automatic passes write the same message, which is likely but which I do not need to assume.

After the pass ends, the test expects an inactive timer and no finished line of any length, so it counts the prefix without the seconds. It then spins for 200 ms. With a 10 ms period, a timer that survived stop would have about twenty chances to start a second pass, so a count that remains at 1 carries real meaning. An unlocked mutex shows that the cancelled pass released it.

The restart test is described as cancelling the pass and waiting for it before starting anew. Checking log messages after everything has ended says that both things happened, but not in which order. I add a second `onLogged` handler on the clean cancellation message that expects `passesStarted()` to be 1 at that instant. An engine that began the new pass before the old one was reported as cancelled would give 2 there. The check runs only if the message is written, and the test probably already requires that message further down.

The alternative for the order is to compare positions in `allMessages()` afterwards. That needs the start line to match exactly, whereas `passesStarted()` counts by prefix like the other checks. The handler also reads no local variable of the test, so it stays safe even if it fired as late as teardown.

In the settings gate, the cases near the end of the table use "S" and "N". Only a missing row or "N" should hold back an automatic pass, so I add the value "X" with a signed-in user and expect both kinds of pass to run. A gate that demanded "S" would pass the "On" case and fail this one. I also add a missing row with user 0, where neither kind may run, which combines two refusals that the table has so far kept apart.

The automatic half of the loop already requires an empty `graphCalls()` when the pass is refused, but the manual half only counts start lines and checks messages. I clear the recorded calls before the manual request and make the same demand when `manualRuns` is false. For user 0 this catches an engine that logs the refusal and still contacts the ERP. I do not demand calls in the other direction, because the start count already covers a pass that runs.

The last sync date test fixes the clock at 14:07:09.123 and expects exactly that time. An engine that stored the start of the pass would give the same text, so the header's promise about the end goes untested. I keep this part and add a second pass that starts at 14:20:30.456, with the clock moving on by 75 seconds when the article stage opens. The stored text must then be 14:21:45.456, while an engine storing the start would give 14:20:30.456.

The moving time lives in a `shared_ptr` captured by both lambdas. The clock override outlasts the test body, and the engine may still read the clock during shutdown, so a reference to a local variable could dangle. The new start is less than a quarter of an hour after the first one, which keeps it within the one-hour token lifetime of the doubles. Both stores run through the same new cases, because the suite is instantiated for SQLite and Firebird.

@@ -28,6 +28,11 @@
     QCoro::Task<PassOutcome> first = engine->syncNow(m_firebird, m_sqlite);
     ASSERT_TRUE(engine->isPassInFlight());
     QCoro::Task<PassOutcome> second = engine->syncNow(m_firebird, m_sqlite);
+    // The timer start asks for an automatic pass at once; the period is too long for a tick.
+    Configuration::setSyncArticulosInterval(15);
+    engine->startPeriodicSync();
+    EXPECT_TRUE(engine->isPeriodicActive());
+    EXPECT_EQ(engine->timerInterval(), std::chrono::minutes(15));
     await(std::move(second));
     EXPECT_FALSE(engine->isPassInFlight() && engine->currentToken());
     await(std::move(first));
@@ -48,8 +53,8 @@
     EXPECT_NE(engine->cachedPlatformService(), nullptr);
 }
 
-// The periodic sync: a pass at once, then one per period; a tick during a pass joins it; stop
-// ends the timer and the pass in flight, and nothing runs afterwards.
+// The periodic sync: a pass at once, then one per period; after stop no pass runs or starts.
+// (StopEndsTheRunningPass has the ticks and the stop that come in the middle of a pass.)
 TEST_P(DesktopArtSyncServiceTest, PeriodicSyncStartsTicksAndStops) {
     // A long period first: the two immediate requests make one pass and no tick comes.
     engine->setMinuteForTests(std::chrono::seconds(30));
@@ -79,6 +84,33 @@
     const int afterStop = passesStarted();
     spin(200);
     EXPECT_EQ(passesStarted(), afterStop);
+    EXPECT_FALSE(engine->mutex().isLocked());
+}
+
+// Ticks during a pass join it; stop then ends the timer and that pass, and no pass follows.
+TEST_P(DesktopArtSyncServiceTest, StopEndsTheRunningPass) {
+    engine->setMinuteForTests(std::chrono::milliseconds(10));
+    Configuration::setSyncArticulosInterval(1);
+    onLogged(QStringLiteral("INICIANDO SINCRONIZACIÓN DESKTOP DE ARTICULOS..."), [this] {
+        spin(60); // the pass stands still here: room for several ticks
+        EXPECT_TRUE(engine->isPassInFlight());
+        EXPECT_EQ(passesStarted(), 1);
+        startDetached(engine->stopPeriodicSync(), QStringLiteral("test"));
+    });
+
+    QCoro::Task<PassOutcome> pass = engine->syncNow(m_firebird, m_sqlite);
+    engine->startPeriodicSync();
+    EXPECT_TRUE(engine->isPeriodicActive());
+    EXPECT_EQ(engine->timerInterval(), std::chrono::milliseconds(10));
+    await(std::move(pass));
+    ASSERT_TRUE(waitPassEnd());
+    EXPECT_FALSE(engine->isPeriodicActive());
+    EXPECT_EQ(countLogged(QStringLiteral("SINCRONIZACIÓN FINALIZADA EN ")), 0); // cancelled, not finished
+
+    // A timer still alive would start another pass within this time.
+    spin(200);
+    EXPECT_EQ(passesStarted(), 1);
+    EXPECT_FALSE(engine->isPassInFlight());
     EXPECT_FALSE(engine->mutex().isLocked());
 }
 
@@ -120,6 +152,8 @@
 TEST_P(DesktopArtSyncServiceTest, RestartCancelsTheRunningPass) {
     onLogged(QStringLiteral("INICIANDO SINCRONIZACIÓN DESKTOP DE ARTICULOS..."),
              [this] { startDetached(engine->restartNow(), QStringLiteral("test")); });
+    // When the cancelled pass is reported as ended, the new one has not begun yet.
+    onLogged(QStringLiteral("Sync cancelada limpiamente"), [this] { EXPECT_EQ(passesStarted(), 1); });
     syncNow();
     ASSERT_TRUE(waitPassEnd());
     EXPECT_TRUE(logged(QStringLiteral("CANCELANDO SINCRONIZACION DE ARTICULOS DE VELNOR EN CURSO...")));
@@ -168,8 +202,10 @@
         {"Missing", std::nullopt, 7, false, true},
         {"Empty", QString(), 7, true, true},
         {"On", QStringLiteral("S"), 7, true, true},
+        {"Other", QStringLiteral("X"), 7, true, true}, // only "N" and a missing row mean off
         {"NoUserOn", QStringLiteral("S"), 0, false, false},
         {"NoUserOff", QStringLiteral("N"), 0, false, false},
+        {"NoUserMissing", std::nullopt, 0, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,8 +231,12 @@
         }
 
         AppLogger::instance().clearHistory();
+        erp.clearCalls();
         syncNow();
         EXPECT_EQ(passesStarted(), c.manualRuns ? 1 : 0);
+        if (!c.manualRuns) {
+            EXPECT_TRUE(erp.graphCalls().isEmpty());
+        }
         EXPECT_EQ(logged(kNoUser), c.userId == 0);
         EXPECT_FALSE(logged(kSkipped));
     }
@@ -219,6 +259,16 @@
     syncNow();
     EXPECT_EQ(Preferences::lastSyncDate(), QStringLiteral("2025-03-05T14:07:09.123"));
     EXPECT_EQ(DesktopArtSyncService::getLastSyncDate(), QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9, 123)));
+
+    // With a clock that moves during the pass, the date is that of the pass's end, not its start.
+    // Shared, because the clock override stays in place until TearDown.
+    auto now = std::make_shared<QDateTime>(QDate(2025, 3, 5), QTime(14, 20, 30, 456));
+    Clock::setForTests([now] { return *now; });
+    onLogged(QStringLiteral("INICIANDO SINCRONIZACIÓN DESKTOP DE ARTICULOS..."),
+             [now] { *now = now->addSecs(75); });
+    syncNow();
+    EXPECT_EQ(Preferences::lastSyncDate(), QStringLiteral("2025-03-05T14:21:45.456"));
+    EXPECT_EQ(DesktopArtSyncService::getLastSyncDate(), QDateTime(QDate(2025, 3, 5), QTime(14, 21, 45, 456)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DesktopArtSyncServiceTest, ::testing::Values(StoreKind::sqlite, StoreKind::firebird),
